The product class and service class views build one joined row for every matching accreditation row, then rely on DISTINCT to collapse the repeats. A class accredited many times is therefore joined to its superior many times, and the database has to compare whole result rows before it can sort them. This cost returns whenever a view is loaded or reordered. Both views should obtain their classes without multiplying and deduplicating rows. They must still list just the classes accredited to the local certifier, once per class, with the same columns and with top-level classes kept.

Both class queries answer a simple question: which classes have at least one accreditation held by the certifier in CONFIG_LOCAL. They answer it with an inner join. The product query joins CLASSE_P to CREDENCIAMENTO and then to CONFIG_LOCAL, and the service query does the same from CLASSE_S through CREDENCIAMENTO_SERV. No column of the accreditation tables or of CONFIG_LOCAL is selected, so those joins only filter, yet they also multiply rows.

The multiplication is what makes DISTINCT necessary. Every repeated accreditation row yields another copy of the same class, with the same name and the same superior. The database then has to sort or hash complete rows, including the name columns, to discard the copies. After that it still has to apply the ordering clause that follows the SQL. The work grows with the number of accreditation rows rather than with the number of classes shown.

This matters because the SQL is probably run again each time the user clicks a column title. The panel looks up the ConsultaKavorel entry by grid index, and OrdemKavorel returns only the Order by text, so a new ordering most likely means a new execution. The list of entries is already built once and reused, so there is little to gain in the C++ code. The cost is in the statements themselves.

I want the accreditation test to be a membership condition instead of a join. For products it becomes P.IdClasseProd IN a subquery that joins CREDENCIAMENTO to CONFIG_LOCAL on SiglaCertificador. For services it becomes S.IdClasseServ IN the equivalent subquery over CREDENCIAMENTO_SERV. IN is either satisfied or not, however many rows match, so the outer query never gains copies and DISTINCT can go. The LEFT JOINs stay in the outer query, because they supply columns that the grids show.

A correlated EXISTS would express the same filter. I prefer IN because neither subquery refers to the outer row, so an engine can evaluate it once and probe the result. EXISTS would depend more on an index on the class column of the accreditation table, and I have no evidence that there is one. Keeping DISTINCT next to the new condition would be a harmless-looking precaution, but it would leave in place the comparison of whole rows that I want to avoid.

Take a product class with three CREDENCIAMENTO rows for the local certifier, and one row in CONFIG_LOCAL. The present joins produce three identical rows, each carrying the superior's name, and DISTINCT reduces them to one. With the membership condition the class is tested and produces one row straight away. A class accredited only to another certifier gives no row in either form. A local top-level class gives one row in both, with NomClasseSup as NULL, because the LEFT JOIN to the superior does not change.

Dropping DISTINCT is only safe if the outer joins cannot create duplicates themselves. That requires IdClasseProd to be unique in CLASSE_P and IdClasseServ to be unique in CLASSE_S. Both are used as the target of a superior reference and are shown under the title Identificação, so they are probably the primary keys, but the schema should be checked. NULL needs no special care: a NULL identifier fails the join today and does not satisfy IN either, and a NULL inside the subquery cannot hide a real match, because the condition is not negated.

The selected columns keep their names and positions, which matters because the fields and titles line up with them. The statements now end in a WHERE condition, and an Order by clause can still follow that. Text that began with its own WHERE could not, but the documented contract is that only the ordering follows. Rows that tie on the sorted column may come back in another relative order, which the present SQL does not guarantee either. The comment that explains DISTINCT becomes false, so it has to describe the membership condition, and the opening comment should say why the queries avoid deduplication.

A test should load a small database with a class accredited three times locally, one accredited only elsewhere, one without accreditation and one top-level class. For both views it should expect exactly one row for each locally accredited class and a NULL superior for the top-level one. Each statement should also be run with an Order by clause on its identifier field appended, to confirm that the combined text is still valid.

@@ -2,24 +2,31 @@
  * Defines the five read-only views of the reference tables and the column ordering the grids
  * share. The list is built once, on the first call, and reused afterwards; in each entry the
  * fields and the titles line up by position with the columns of its SELECT. No query carries an
- * ORDER BY: the clause that OrdemKavorel::ordena returns is meant to follow the SQL.
+ * ORDER BY: the clause that OrdemKavorel::ordena returns is meant to follow the SQL, and it may
+ * follow a closing WHERE condition as well. A new ordering means running the SQL again, so the
+ * queries yield one row per record by themselves and do not deduplicate joined rows.
  */
 #include "TabelasKavorel.h"
 
 namespace TabelasKavorel {
 
 const QList<ConsultaKavorel>& consultas() {
-    // The two class queries join CONFIG_LOCAL to keep only classes accredited to the local
-    // certifier; DISTINCT collapses repeated accreditation rows, and the LEFT JOINs keep top-level
+    // The two class queries keep only classes accredited to the local certifier, the one in
+    // CONFIG_LOCAL. The accreditation is tested with IN rather than joined: repeated accreditation
+    // rows then cannot multiply a class, so no DISTINCT is needed. This relies on the class
+    // identifiers being unique in CLASSE_P and CLASSE_S. The subqueries do not refer to the outer
+    // row, so the database can evaluate them once per execution. The LEFT JOINs keep top-level
     // classes, whose superior name comes back NULL.
     static const QList<ConsultaKavorel> list{
         {QStringLiteral("qryClasseP"),
          QStringLiteral("Classe de Produtos"),
-         QStringLiteral("SELECT DISTINCT P.IdClasseProd, P.NomClasseProd, S.NomClasseProd AS NomClasseSup, "
+         QStringLiteral("SELECT P.IdClasseProd, P.NomClasseProd, S.NomClasseProd AS NomClasseSup, "
                         "P.UnMedida FROM CLASSE_P P "
-                        "JOIN CREDENCIAMENTO CC ON CC.IdClasseProd = P.IdClasseProd "
-                        "JOIN CONFIG_LOCAL C ON C.SiglaCertificador = CC.SiglaCertificador "
-                        "LEFT JOIN CLASSE_P S ON S.IdClasseProd = P.ClasseSup"),
+                        "LEFT JOIN CLASSE_P S ON S.IdClasseProd = P.ClasseSup "
+                        "WHERE P.IdClasseProd IN ("
+                        "SELECT CC.IdClasseProd FROM CREDENCIAMENTO CC "
+                        "JOIN CONFIG_LOCAL C ON C.SiglaCertificador = CC.SiglaCertificador"
+                        ")"),
          {QStringLiteral("IdClasseProd"), QStringLiteral("NomClasseProd"), QStringLiteral("NomClasseSup"),
           QStringLiteral("UnMedida")},
          {QStringLiteral("Identificação"), QStringLiteral("Classe de Produtos"),
@@ -28,12 +35,14 @@
         {QStringLiteral("qryClasseS"),
          QStringLiteral("Classe de Serviços"),
          QStringLiteral(
-             "SELECT DISTINCT S.IdClasseServ, S.NomClasseServ, SS.NomClasseServ AS NomClasseSuperior, "
+             "SELECT S.IdClasseServ, S.NomClasseServ, SS.NomClasseServ AS NomClasseSuperior, "
              "P.NomClasseProd FROM CLASSE_S S "
-             "JOIN CREDENCIAMENTO_SERV CS ON CS.IdClasseServ = S.IdClasseServ "
-             "JOIN CONFIG_LOCAL C ON C.SiglaCertificador = CS.SiglaCertificador "
              "LEFT JOIN CLASSE_S SS ON SS.IdClasseServ = S.ClasseSuperiorServ "
-             "LEFT JOIN CLASSE_P P ON P.IdClasseProd = S.IdClasseProd"),
+             "LEFT JOIN CLASSE_P P ON P.IdClasseProd = S.IdClasseProd "
+             "WHERE S.IdClasseServ IN ("
+             "SELECT CS.IdClasseServ FROM CREDENCIAMENTO_SERV CS "
+             "JOIN CONFIG_LOCAL C ON C.SiglaCertificador = CS.SiglaCertificador"
+             ")"),
          {QStringLiteral("IdClasseServ"), QStringLiteral("NomClasseServ"),
           QStringLiteral("NomClasseSuperior"), QStringLiteral("NomClasseProd")},
          {QStringLiteral("Identificação"), QStringLiteral("Classe de Serviços"),
